When a setting is given a value it does not take, the refusal often hides what was wrong. The text "0.5" for zoom is refused with "zoom runs from -0.7 to 1.0", and a number for a text setting is reported as an empty text. Refusals of the wrong type, including command-line words that are no number, should say what was given. An unknown text should stay readable when it is long or holds control characters, and a slip in capitals or surrounding blanks should bring up the intended id. What is accepted must not change, nor the out-of-range message.

The problem sits in SettingKey::accept, which has three cases and one refusal message in each. In the number case, a single condition covers both the type and the range. A value that is not a double and a double outside min and max therefore end in the same sentence, which talks only about the range.

For zoom, that sentence can be plainly misleading. If the value is the text "0.5", value.as<double>() is null, the condition fails, and the answer is "zoom runs from -0.7 to 1.0". The number 0.5 does lie in that range, so the message sends the reader looking for a mistake that is not there. The actual mistake, a text where a number belongs, is not mentioned.

The text case has a stranger variant. When the value is not a string, id is null, and the message puts an empty string between the quotation marks. The number 3 for engine gives: engine "" is not one of gl, web. Nobody sent an empty text. The flag case says that the setting is on or off (true or false), which does not help someone who sent the text "true" and believes that this is exactly what they did.

These sentences do reach people. The check of values in the menu code passes accepted.error().text on as its own failure, and the command line runs its words through parse. The wording is therefore worth getting right at the source, because a caller holding only the error text can no longer tell which of the two mistakes was made.

I consider making accept lenient instead, so that the text "0.5" counts as the number 0.5. I decide against it. accept is the central check for stored values as well as for command-line words, and accepting more there would change which stored settings take effect. The need is a clearer refusal, so the set of accepted values stays as it is, including the replacement of an earlier value such as "metal" by "gl".

So each case first asks whether the type fits, and if it does not, the refusal names the value through a small function, described. It covers every alternative of Value: booleans, numbers, texts, dates, arrays and dictionaries. Numbers and texts are shown with their content, while a date, a list or a dictionary is only named, because printing a whole nested structure would bury the message. A number that is not finite gets its own phrase, since numberText only promises a decimal form and I do not want to rely on what it does with NaN.

With that, the text "0.5" for zoom gives: zoom is a number from -0.7 to 1.0, not the text "0.5". The number 3 for engine gives: engine is a text (gl, web), not the number 3.0. A number outside the range keeps today's sentence word for word, so a zoom of 1.5 still fails with "zoom runs from -0.7 to 1.0". NaN has the right type and fails both comparisons, so it stays with that sentence too.

parse has its own message for a word that parseNumber cannot read, such as "1x", and that message states the range but not the word. Once accept has a sentence for a text given to a number setting, parse can hand such a word over as a text and get the same wording. The result is: zoom is a number from -0.7 to 1.0, not the text "1x". That leaves one place that words this refusal. It is safe because a number setting can never accept a std::string, so an unreadable word cannot slip through.

An unknown text is already quoted in its refusal, but it is quoted raw. A line break in it splits the message, and a very long text pushes the list of allowed ids far away from the name of the setting. The function quoted writes a line break as \n, a tab as \t and other ASCII control characters as two hexadecimal digits. It shows at most 60 bytes of the text, followed by three dots outside the quotation marks when something is left out. A printable text of up to 60 bytes is quoted exactly as it is now.

The cut needs care with UTF-8. If byte 60 is a continuation byte, stopping there would leave half a character in the message, so the end moves back to the start of that character. A text made up of nothing but continuation bytes is not valid UTF-8, and the loop then stops at zero and shows only the quotation marks and the dots, which is acceptable. The index is safe because the loop is entered only when the text is longer than the limit.

The last awkward case is the near miss. The word "GL" for engine, or "gl " with a trailing blank, is refused with a list that seems to contain it, and a trailing blank is easy to overlook. nearId compares the ids after removing surrounding blanks and lowering ASCII letters, and when one matches, the refusal ends with a question. For "GL" the present text is: engine "GL" is not one of gl, web. The new text is: engine "GL" is not one of gl, web; did you mean "gl"? I only suggest the id and do not accept the word, for the same reason that I do not accept "0.5" as a number.

I keep the matching that narrow on purpose. A general edit distance would need a threshold, and with ids as short as "gl" almost any two-letter word would look close. Only ASCII letters are folded, which avoids any dependence on the locale. The suggestion looks at the allowed ids and not at earlierValue, so "Metal" gets the plain refusal without a suggestion.

Two details of the code follow from this. The number case now declares a local pointer outside an if statement, so it needs its own braces, as the text case already has; otherwise the jump to the next case label would cross an initialisation. In the text case, the null check moves to the front, after which the comparisons can dereference id directly. The test for a non-empty earlierValue has to stay, because an empty text would otherwise match in settings without an earlier value. Callers that only ask whether a value is accepted see no difference.

A test should pin down the wrong-type sentences for a flag, a number and a text setting, and the unchanged sentence for a zoom of 1.5. It should also check that "1x" is refused by parse with the word in the message, that "GL" is refused with the suggestion, and that "metal" still comes out as "gl". For quoted, a text with a line break, a text of exactly 60 bytes and a longer one with a two-byte character across the limit cover the boundaries. An existing test that compares the full old text of a wrong-type refusal would need its expectation looked at; the ones I know of check only whether the value is accepted, but this still has to be checked.

@@ -4,12 +4,14 @@
  * one. accept is the central check: parse turns a command-line word into a value and hands it on,
  * and the typed readers at the end pass a dictionary's value through it before using it. For a
  * known key those readers therefore give an allowed value or the default, even from a dictionary
- * that was never checked.
+ * that was never checked. A refusal says what the setting allows; for a value of the wrong type or
+ * an unknown text it also shows what was given, since the two are easily mistaken for each other.
  */
 #include "settings/setting_table.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "settings/number_text.hpp"
 #include "settings/scene_catalogue.hpp"
@@ -90,6 +92,28 @@
 }
 std::vector<std::string> engineIds() {
     return {"gl", "web"};
+}
+
+// The text without surrounding blanks and with its ASCII capitals made small. It serves only to
+// compare; no value is ever stored in this form.
+std::string folded(const std::string& raw) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = raw.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string out = raw.substr(first, raw.find_last_not_of(blanks) - first + 1);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The id that differs from a refused text only in capitals or surrounding blanks, or nothing.
+std::optional<std::string> nearId(const std::vector<std::string>& ids, const std::string& raw) {
+    const std::string wanted = folded(raw);
+    for (const std::string& id : ids) {
+        if (folded(id) == wanted) return id;
+    }
+    return std::nullopt;
 }
 
 SettingKey engine() {
@@ -186,6 +210,49 @@
     return out;
 }
 
+// A text in quotation marks as a refusal shows it: on one line and cut to a readable length,
+// because a stored or sent text can hold anything.
+std::string quoted(const std::string& raw) {
+    const std::size_t longest = 60;  // bytes
+    std::size_t end = raw.size();
+    if (end > longest) {
+        end = longest;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+    }
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += raw[i];
+        }
+    }
+    out += '"';
+    // Outside the quotation marks, so the dots are not taken for a part of the text.
+    if (end < raw.size()) out += "...";
+    return out;
+}
+
+// What a value of the wrong type is, as a refusal names it after "not".
+std::string described(const Value& value) {
+    if (const bool* on = value.as<bool>()) return *on ? "true" : "false";
+    if (const double* x = value.as<double>())
+        return std::isfinite(*x) ? "the number " + numberText(*x) : "a number that is not finite";
+    if (const std::string* raw = value.as<std::string>()) return "the text " + quoted(*raw);
+    if (value.is<Date>()) return "a date";
+    if (value.is<Array>()) return "a list";
+    return "a dictionary";
+}
+
 // The accepted value under a known key, or nothing.
 std::optional<Value> acceptedValue(const Dict& gs, const std::string& key) {
     auto it = gs.find(key);
@@ -207,27 +274,36 @@
 }  // namespace
 
 // Checks the type first, then the range or the list. The message of a refusal names the setting
-// and what it allows: a zoom of 1.5 fails with "zoom runs from -0.7 to 1.0".
+// and what it allows: a zoom of 1.5 fails with "zoom runs from -0.7 to 1.0". A value of the wrong
+// type has a message of its own, because the text "0.5" would seem to lie in that range: it fails
+// with "zoom is a number from -0.7 to 1.0, not the text "0.5"".
 Expected<Value> SettingKey::accept(const Value& value) const {
     switch (type) {
         case SettingType::flag:
             if (value.is<bool>()) return value;
-            return fail(name + " is on or off (true or false)");
-        case SettingType::number:
+            return fail(name + " is on or off (true or false), not " + described(value));
+        case SettingType::number: {
+            const double* x = value.as<double>();
+            if (!x)
+                return fail(name + " is a number from " + allowed() + ", not " + described(value));
             // Both comparisons are false for NaN, so it is refused along with the values outside
             // the range.
-            if (const double* x = value.as<double>(); x && *x >= min && *x <= max) return value;
+            if (*x >= min && *x <= max) return value;
             return fail(name + " runs from " + allowed());
+        }
         case SettingType::text: {
             const std::string* id = value.as<std::string>();
+            if (!id) return fail(name + " is a text (" + allowed() + "), not " + described(value));
             // Tested before the list, which no longer holds the earlier value. Without the test
             // for an empty earlierValue, an empty text would match in the settings that have none
             // and be accepted as an empty laterValue.
-            if (id && !earlierValue.empty() && *id == earlierValue) return Value(laterValue);
+            if (!earlierValue.empty() && *id == earlierValue) return Value(laterValue);
             const auto ids = choices();
-            if (id && std::find(ids.begin(), ids.end(), *id) != ids.end()) return value;
-            return fail(name + " \"" + (id ? *id : std::string()) + "\" is not one of " +
-                        allowed());
+            if (std::find(ids.begin(), ids.end(), *id) != ids.end()) return value;
+            // A near miss is still refused; the message only points to the id that was meant.
+            const auto meant = nearId(ids, *id);
+            return fail(name + " " + quoted(*id) + " is not one of " + allowed() +
+                        (meant ? "; did you mean \"" + *meant + "\"?" : ""));
         }
     }
     // Reached only when type holds a number outside the enumeration.
@@ -236,13 +312,16 @@
 
 Expected<Value> SettingKey::parse(const std::string& word) const {
     // The settings with an option are scene, fall, zoom and room, so a word is either a number or
-    // a text; the text goes to accept as it stands.
-    if (type != SettingType::number) return accept(Value(word));
-    // parseNumber also reads "inf" and "nan", and accept then refuses them because they lie in no
-    // finite range. A word it cannot read to the end, such as "1x", fails below with the range in
-    // the message.
-    if (auto x = parseNumber(word)) return accept(*x);
-    return fail(name + " is a number from " + allowed());
+    // a text.
+    if (type == SettingType::number) {
+        // parseNumber also reads "inf" and "nan", and accept then refuses them because they lie in
+        // no finite range.
+        if (auto x = parseNumber(word)) return accept(*x);
+    }
+    // A text goes to accept as it stands. So does a word that parseNumber cannot read to the end,
+    // such as "1x" for zoom: accept refuses it for its type, with the range and the word in the
+    // message.
+    return accept(Value(word));
 }
 
 std::string SettingKey::allowed() const {
